The tree adapter ignores two of the item states that the tree interface defines. Marking an item with TVIS_CUT does nothing and is never reported back, and setting or clearing TVIS_DROPHILITED through SetItemState has no effect. Deleting an item can also leave another item drawn as the drop target although the adapter no longer reports it. Both states should be settable, clearable and readable through the item state calls. A cut item should show greyed text, return to the default text colour when unmarked, and keep its item data. After DeleteItem no stale highlight should remain.

The interface defines four state bits: TVIS_BOLD, TVIS_CUT, TVIS_DROPHILITED and TVIS_EXPANDED. SetItemState in the adapter acts on bold and on expanding, and it silently drops the other two. GetItemState reports bold, expanded and the drop target, but it has no source for TVIS_CUT. A caller that marks an item as cut therefore gets no visual change and no error, and a later query says that the item is not cut.

Take an item that holds the data value 7, and call SetItemState with TVIS_CUT as both state and mask, which is 0x0004. Today neither condition in SetItemState matches that mask, so the call does nothing, and GetItemState with mask TVIS_CUT answers 0. With the new code the same query answers 0x0004, the text turns grey, and GetItemData still answers 7.

The drop highlight has a related fault in DeleteItem. It sets m_dropTarget to null before calling Delete, on the grounds that the highlight may lie somewhere in the subtree that goes. That is right for a highlight inside the subtree, but the code does not ask wx to unpaint anything, so a highlight outside the subtree stays on screen.

Suppose A is the drop target and an unrelated item B is deleted. Today m_dropTarget becomes null while A is still painted. GetItemState for A answers 0 for TVIS_DROPHILITED, and SelectDropTarget(nullptr) cannot help, because it only removes the highlight from the item in m_dropTarget. If DeleteItem calls SelectDropTarget(nullptr) instead, A is unpainted first and then forgotten, so what is drawn and what is reported agree.

I could instead walk up from the drop target and keep it when it lies outside the deleted subtree. That would change what GetDropHilightItem answers after such a deletion, from null to A, and a caller may rely on null. Taking the highlight off keeps that answer and fixes only the stale paint. It costs one extra repaint of an item that may be about to disappear, which is harmless.

The cut mark needs somewhere to live. wxTreeCtrl has a bold flag but no portable cut flag, and the text colour is a poor place to read the mark back from, because other things can change a colour. The adapter already attaches a small wxTreeItemData object to items that have data, so I extend that object to hold the mark next to the value. wx frees it together with the item, so a deleted item cannot leave a stale mark behind, as a separate set of cut handles in the adapter could. Such a set would also need a new member in the class declaration.

Since the object now carries more than a pointer-sized value, I rename it from PointerData to ItemRecord. It sits in the unnamed namespace, so no other file can depend on the old name. One function, StoreRecord, takes the value and the mark together and follows the logic that SetItemData has now. A held record is rewritten in place while either part is needed. When neither is needed, it is detached and then deleted. When none is held and one is needed, a new one is made.

The important change in SetItemData is the case where the value becomes 0. Today that always detaches and deletes the wrapper, which is correct while the value is its whole content. With the mark inside, setting 0 on a cut item must keep the record with value 0 and the mark still set. SetItemData therefore passes the current mark to StoreRecord, and SetItemState passes the current value when it changes the mark. Clearing the mark on an item with value 0 then frees the record.

GetItemData needs no new rule for callers. It answers 0 for an item without a record, and a record that exists only because of the mark holds the value 0, so the answer is the same. An item that holds 3 and is given 5 still has its record rewritten in place, exactly as now.

For the appearance I use the system's grey text colour through SetItemTextColour, which needs wx/settings.h. Clearing the mark sets an invalid wxColour, so that the control falls back to its default. The interface has no call for text colours, so there is no seam-level colour to restore. If some code colours items directly on the wxTreeCtrl, cutting and then unmarking an item would lose that colour. That is probably not done, but it is worth a quick check. SetItemState compares the new mark with the old one first, so clearing TVIS_CUT on an item that is not cut leaves its colour alone.

The grey text and the drop highlight can collide. As I understand the generic wxTreeCtrl, it draws the drop highlight by setting the item's own text and background colours, and it resets both when the highlight goes. Dragging over a cut item would then turn it back to normal text while it still counts as cut. SelectDropTarget therefore greys the old target again after removing the highlight, if that item is cut. On a port with a native highlight this only sets the same grey a second time.

The collision also works the other way round. Marking or unmarking the item that is currently the drop target overwrites the text colour of its highlight. After painting the mark, SetItemState calls SelectDropTarget with that same item, which removes the highlight, restores the grey if the item is cut, and applies the highlight again. This needs no knowledge of which wx port is running.

Setting TVIS_DROPHILITED through SetItemState goes through SelectDropTarget, so the rule of at most one highlighted item still holds, and setting it on B while A is the target moves the highlight to B. Clearing it acts only when the item is the current target, so clearing the bit on B cannot take the highlight from A. I leave TVIS_EXPANDED alone: the comment there says that a cleared bit collapses nothing, which reads as deliberate, and callers may depend on it.

A test over a real wxTreeCtrl should mark an item that holds 7 and expect 0x0004 from the query and 7 from GetItemData. It should then set the data to 0, expect the mark to survive, clear the mark and expect 0 from the state query. A second case should highlight a cut item, clear the highlight and check that the item's text colour is grey again. A third should set the highlight on A through SetItemState, clear the bit on B and find A still reported, then delete B and expect GetDropHilightItem to answer null. Whether A is also unpainted after that deletion probably has to be checked by eye or through the item's colours on the generic control.

@@ -1,18 +1,54 @@
 /*
  * Implements the CTreeCtrl calls on a wxTreeCtrl. Each HTREEITEM is a wx item id's raw pointer,
  * converted by Id and H. A null item stands for the hidden root in InsertItem and GetChildItem,
- * and elsewhere it is ignored or answered with an empty value. Item data lives in PointerData
- * wrappers, and the drop highlight is tracked in m_dropTarget, which deletions reset.
+ * and elsewhere it is ignored or answered with an empty value. Item data and the cut mark live in
+ * an ItemRecord on the wx item, and the drop highlight is tracked in m_dropTarget, which deletions
+ * reset.
  */
 #include "platform/gui/WxTreeCtrl.h"
 
+#include <wx/settings.h>
+
 namespace {
 
-class PointerData : public wxTreeItemData {
+// What the adapter keeps on an item: the seam's item data and the cut mark, for which wx has no
+// state of its own. An item with neither has no record.
+class ItemRecord : public wxTreeItemData {
  public:
-  explicit PointerData(DWORD_PTR value) : value(value) {}
+  ItemRecord(DWORD_PTR value, bool cut) : value(value), cut(cut) {}
   DWORD_PTR value;
+  bool cut;
 };
+
+// Records are attached only by StoreRecord, so any item data found is an ItemRecord.
+ItemRecord* FindRecord(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+  return static_cast<ItemRecord*>(tree.GetItemData(id));
+}
+
+bool IsCut(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+  const ItemRecord* record = FindRecord(tree, id);
+  return record && record->cut;
+}
+
+void StoreRecord(wxTreeCtrl& tree, const wxTreeItemId& id, DWORD_PTR value, bool cut) {
+  // wx frees an item's record when the item goes, not when new data replaces it: a held record
+  // takes the new contents or is freed here.
+  ItemRecord* held = FindRecord(tree, id);
+  const bool needed = value != 0 || cut;
+  if (held && needed) {
+    held->value = value;
+    held->cut = cut;
+    return;
+  }
+  // The old record is detached before it is deleted.
+  tree.SetItemData(id, needed ? new ItemRecord(value, cut) : nullptr);
+  delete held;
+}
+
+// A cut item has grey text; an invalid colour gives the item the control's default again.
+void PaintCut(wxTreeCtrl& tree, const wxTreeItemId& id, bool cut) {
+  tree.SetItemTextColour(id, cut ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxColour());
+}
 
 }  // namespace
 
@@ -25,8 +61,9 @@
 
 bool WxTreeCtrl::DeleteItem(HTREEITEM item) {
   if (!item) return false;
-  // The highlight may lie anywhere in the subtree that goes.
-  m_dropTarget = nullptr;
+  // The highlight may lie anywhere in the subtree that goes. Outside it, the highlight would stay
+  // painted after being forgotten, so it is taken off first.
+  SelectDropTarget(nullptr);
   m_tree->Delete(Id(item));
   return true;
 }
@@ -76,32 +113,22 @@
   m_tree->SetItemImage(Id(item), selectedImage, wxTreeItemIcon_Selected);
 }
 DWORD_PTR WxTreeCtrl::GetItemData(HTREEITEM item) const {
-  // Data is stored only through SetItemData, so any wrapper found is a PointerData. An item
-  // without data answers 0.
-  auto* data = item ? static_cast<PointerData*>(m_tree->GetItemData(Id(item))) : nullptr;
-  return data ? data->value : 0;
+  // An item without data answers 0, and so does one whose record only carries the cut mark.
+  const ItemRecord* record = item ? FindRecord(*m_tree, Id(item)) : nullptr;
+  return record ? record->value : 0;
 }
 void WxTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR value) {
   if (!item) return;
-  // wx frees an item's wrapper when the item goes, not when new data
-  // replaces it: a held wrapper takes the new value or is freed here.
-  auto* held = static_cast<PointerData*>(m_tree->GetItemData(Id(item)));
-  // Setting 5 on an item holding 3 rewrites the wrapper in place. Setting 0 detaches the wrapper
-  // first and then deletes it, leaving no data. With no wrapper held, a nonzero value gets a new
-  // one.
-  if (held && value) {
-    held->value = value;
-    return;
-  }
-  m_tree->SetItemData(Id(item), value ? new PointerData(value) : nullptr);
-  delete held;
+  // The record may also carry the cut mark, which new data must not lose.
+  StoreRecord(*m_tree, Id(item), value, IsCut(*m_tree, Id(item)));
 }
 
 UINT WxTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
   if (!item) return 0;
   UINT state = 0;
-  // Only bold, expanded and the adapter's own drop target are reported; the mask then keeps just
-  // the bits asked for.
+  // Bold and expanded come from wx, the cut mark from the item's record and the drop highlight from
+  // the adapter's own target; the mask then keeps just the bits asked for.
+  if (IsCut(*m_tree, Id(item))) state |= TVIS_CUT;
   if (m_tree->IsBold(Id(item))) state |= TVIS_BOLD;
   if (m_tree->IsExpanded(Id(item))) state |= TVIS_EXPANDED;
   if (item == m_dropTarget) state |= TVIS_DROPHILITED;
@@ -111,6 +138,24 @@
 void WxTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
   if (!item) return;
   if (mask & TVIS_BOLD) m_tree->SetItemBold(Id(item), (state & TVIS_BOLD) != 0);
+  if (mask & TVIS_CUT) {
+    const bool cut = (state & TVIS_CUT) != 0;
+    // Writing the mark that the item already has leaves its colour alone.
+    if (cut != IsCut(*m_tree, Id(item))) {
+      StoreRecord(*m_tree, Id(item), GetItemData(item), cut);
+      PaintCut(*m_tree, Id(item), cut);
+      // The highlight may use the item's text colour, which was just overwritten: apply it again.
+      if (item == m_dropTarget) SelectDropTarget(item);
+    }
+  }
+  if (mask & TVIS_DROPHILITED) {
+    // Clearing the bit on an item that is not the target leaves the real target highlighted.
+    if (state & TVIS_DROPHILITED) {
+      SelectDropTarget(item);
+    } else if (item == m_dropTarget) {
+      SelectDropTarget(nullptr);
+    }
+  }
   // Only expanding is acted on: a cleared TVIS_EXPANDED bit collapses nothing.
   if ((mask & TVIS_EXPANDED) && (state & TVIS_EXPANDED)) Expand(item);
 }
@@ -162,7 +207,13 @@
 void WxTreeCtrl::SelectDropTarget(HTREEITEM item) {
   // The old target loses its highlight first, so at most one item is highlighted through this
   // adapter; null only clears it.
-  if (m_dropTarget) m_tree->SetItemDropHighlight(Id(m_dropTarget), false);
+  if (m_dropTarget) {
+    const wxTreeItemId old = Id(m_dropTarget);
+    m_tree->SetItemDropHighlight(old, false);
+    // A wx port may draw the highlight with the item's own colours and reset them when it goes, so
+    // a cut item is greyed again.
+    if (IsCut(*m_tree, old)) PaintCut(*m_tree, old, true);
+  }
   m_dropTarget = item;
   if (item) m_tree->SetItemDropHighlight(Id(item), true);
 }
